A tooth can be marked as highlighted, but the view draws it exactly like any other tooth, so the user cannot tell which one the program is pointing at. A highlighted tooth should stand out. Its main drawing should look brighter while keeping the look it has now, whether that is the material of its kind, the translucent material or the selection gold. Its faint second instance should look more solid, so that the two can be matched by eye. Teeth that are not highlighted must look as they do today.

The look of a tooth is settled in the lambda passed to DrawInstance. It asks whether this is the second instance, then whether the tooth is selected, then whether it is translucent, and otherwise takes the material for GetToothKind(). The highlight bit is never consulted there, although every tooth carries one: mVObject stores STATE_HIGHLIGHT beside the selected bit and offers IsHighLight(). Setting the bit therefore has no effect on what this code draws.

A highlight differs from the other states because it must combine with them. A tooth can be selected and highlighted at once, or translucent and highlighted, and the user still needs to read the first state. A further branch in the existing chain with a fixed highlight material would hide either the gold or the kind. I therefore want to choose the base material exactly as now and then add something on top of it. To keep that readable, I move the choice between gold, translucent and kind into MainMaterial, in the same order, and the lambda applies its result in one place.

The thing to add is emission. It brightens every part of the surface, including facets turned away from the light, and it leaves hue and shading recognisable. I could build a new mVMaterial from the getters of the base with another emission colour, but that replaces the emission the base already has. If a base material, the gold for instance, glows more strongly than the replacement, highlighting would darken it. Reading the current emission back with glGetMaterialfv and adding HighlightGlow to it avoids this, because no channel can end up lower than before. Apply sets both faces alike, so reading GL_FRONT is enough, and the result goes to GL_FRONT_AND_BACK. The read happens only for main instances of highlighted teeth, so its cost should be negligible.

Take a highlighted tooth that is neither selected nor translucent, and a base emission channel of 0. Under the present lines the channel stays 0, and the tooth matches its unhighlighted neighbours. With the new lines it becomes 0.15, which adds about 38 steps of 255 to the lit colour. A base channel of 0.1 becomes 0.25. Where the lit colour is already at full brightness, GL clamps it and the glow adds nothing, but shaded areas still lift.

The second instance does not use these materials: it is drawn with LimitedColor, so an emission tweak is the wrong tool there. Its natural control is the alpha. Today it is always 36, and for a highlighted tooth I double it to 72. That is still well below opaque, so whatever lies behind shows through. PushBackInDepth(SecondYields) stays for both cases, because the striping it prevents depends on the geometry and not on the colour.

Two details need care. The glow touches only the three colour channels, and in fixed-function lighting the resulting alpha comes from the diffuse material anyway, so a translucent tooth keeps its transparency. Selected teeth must still have GL_BLEND disabled before the gold is applied, so that call remains in the lambda under the same condition. Nothing should leak into the next tooth either: material state belongs to GL_LIGHTING_BIT, which DrawInstance is already told to save, and it restores what it saves. Which parts of the program set the bit on teeth still has to be checked, since any that do will now have a visible effect.

A test should render a tooth with and without the highlight bit and compare a shaded pixel, which must be brighter with the bit set. The same comparison is worth making for a selected tooth and for a translucent one, the latter also confirming that the background still shows through. For the second instance, a highlighted tooth should cover the background more strongly than an ordinary one. Finally, drawing a plain tooth straight after a highlighted one should give the same pixels as drawing it alone, which pins down that the emission is restored.

@@ -15,11 +15,35 @@
 {
 // Alpha of the second instance: 0.3 x the limited colour's blue.
 constexpr int SecondAlpha = 36;
+// The same for a highlighted tooth: twice as dense, still translucent.
+constexpr int HighlightedSecondAlpha = 72;
+// Added to each emission channel (0 to 1) of a highlighted tooth's main instance.
+constexpr float HighlightGlow = 0.15F;
 // A tooth turned by a few degrees about its axis has its second instance within hundredths of
 // a millimetre of the main one, in front on one facet and behind on the next: it would show in
 // stripes fanning out from the axis. The second instance yields to the main one within this
 // distance (mm) and shows only where it stands out.
 constexpr double SecondYields = 0.1;
+
+// The material of a main instance: selection first, then translucency, then the kind.
+const mVMaterial& MainMaterial(const mVTooth& tooth, bool translucent)
+{
+    if (tooth.IsSelected())
+        return mVMaterial::SelectionGold();
+    if (translucent)
+        return mVMaterial::TranslucentTooth();
+    return mVMaterial::ToothOfKind(tooth.GetToothKind());
+}
+
+// Brightens the material just applied (the same on both faces); its alpha stays.
+void AddHighlightGlow()
+{
+    GLfloat emission[4] = {};
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    for (int i = 0; i < 3; ++i)
+        emission[i] += HighlightGlow;
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+}
 } // namespace
 
 void mVToothDrawer::Draw(mVView* view, mVEntity* entity)
@@ -33,28 +57,26 @@
     if (handle == nullptr)
         return;
     const bool translucent = m_bTranslucent;
+    const bool highlighted = tooth->IsHighLight();
     for (const Instance& instance : Instances(view, tooth, mVMatrix(), false))
     {
         const bool second = instance.second;
         const Blend blend = second || translucent ? Blend::TranslucentNoDepthWrite : Blend::Opaque;
         DrawInstance(*handle, instance.matrix, GL_LIGHTING_BIT | GL_CURRENT_BIT, 2, Modes::All,
                      blend,
-                     [tooth, second, translucent]
+                     [tooth, second, translucent, highlighted]
                      {
                          if (second)
                          {
-                             LimitedColor(SecondAlpha);
+                             LimitedColor(highlighted ? HighlightedSecondAlpha : SecondAlpha);
                              PushBackInDepth(SecondYields);
+                             return;
                          }
-                         else if (tooth->IsSelected())
-                         {
+                         if (tooth->IsSelected())
                              glDisable(GL_BLEND);
-                             mVMaterial::SelectionGold().Apply();
-                         }
-                         else if (translucent)
-                             mVMaterial::TranslucentTooth().Apply();
-                         else
-                             mVMaterial::ToothOfKind(tooth->GetToothKind()).Apply();
+                         MainMaterial(*tooth, translucent).Apply();
+                         if (highlighted)
+                             AddHighlightGlow();
                      });
     }
 }
